When the game stutters in the browser, a performance profile of the page does not say why. Refreshes that the machine delivers faster than the page draws them vanish silently, and neither the amount of canvas redrawing nor the length of the queued sound is recorded. I want the page's performance timeline to carry these figures about every ten seconds of refreshes, and for the remainder when a new run begins, including the longest row of lost refreshes. The picture, the sound and the first-picture mark must stay as they are, and the console must stay quiet.

`OnScanOut` copies each refresh into `screen_` and sets `scan_new_`. `DrawScreen` later clears that flag and shows whatever `screen_` holds. If two refreshes arrive between two calls of `ShowFrame`, the second copy replaces the first, and the flag is simply set to true again. That is the right behaviour for display, because the page only wants the latest picture, but no trace remains that a picture was lost. Someone looking at a stutter cannot tell whether the page drew late or the game itself held still.

A bare count of lost refreshes would mislead. The VGA timing in this program gives about 70 refreshes per second, while many displays call for a frame 60 times per second, so roughly one refresh in seven is overwritten even when everything runs well. What separates a stall from this normal loss is how many refreshes are overwritten in a row. At 60 frames per second at most two refreshes fall between two draws, so the row is at most one. A longer row means that a draw came late or that the display is slower. I therefore record both the total and the longest row.

As an example, take three refreshes that arrive between two draws. Today `scan_new_` is true after the first and stays true, `screen_` ends up with the third, and nothing else differs from a single refresh. With the tally, `scan_outs` becomes 3, because every refresh adds one, while the first finds `scan_new_` false and the next two find it true. `overwritten` becomes 2 and so does `longest_overwritten`. The next `DrawScreen` shows the third picture exactly as before and sets `overwritten_in_a_row` back to 0. The check has to come before `scan_new_ = true`, otherwise every refresh would count as overwritten.

The cost of drawing is the other half of the question. `TakeUpdate` returns true when the whole frame has to be drawn, and otherwise fills `runs_` with the changed rectangles. I keep that answer in a local `whole`, so that whole-frame updates can be counted apart from partial ones, and I sum the area of the rectangles in the loop that already puts them on the canvas. One run of rows 100 to 110 and columns 20 to 60 adds 400 pixels, while a whole frame of 328 by 208 adds 68224. A high pixel count next to long rows of lost refreshes points to drawing as the likely cause.

For sound, the useful figure is the size of the largest batch handed to `PageQueueSamples`. The batches are rendered up to the machine's present, so a late `ShowFrame` produces a long one. At 48000 samples per second, a call that comes on time at 60 frames per second yields about 800 samples, and one that comes a quarter of a second late yields about 12000. Silent batches return before this point and stay out of the figure, which suits the purpose, since a delay in silence cannot be heard.

The figures go out as a performance mark with a `detail` object. The file already uses `performance.mark` for the first picture, so a profile shows both on one timeline. Console output would be simpler to read, but it would appear for every player and could disturb anything that watches the console. A mark for each lost refresh would put several entries per second on the timeline in normal play, so I prefer one mark per stretch. The new mark has a name of its own, which means that a measurement looking up the first-picture mark by name is not affected.

A stretch ends once 700 refreshes have been counted, which is about ten seconds. I test this at the end of `ShowFrame`, after the picture and the sound are done, so the latest refresh has been shown and its batch counted. The comparison is `>=` because several refreshes can arrive between two calls and step over 700. Refreshes come only in graphics mode, so a stretch spent in text mode does not advance the count.

`Reset` has to close the stretch as well, or the end of one run would be mixed into the next. It reports what is left and starts from zero. The very first `Reset`, or one after a run that never reached graphics mode, has no refreshes to describe, so it sends no mark and only clears the counts.

The tally stands in the unnamed namespace as a single object rather than as members of `PageOutput`. The web host keeps one `PageOutput` for the page, so one tally is enough, and the class's interface stays untouched. A second instance would share the counts, and the comment on the object says that the page has one output. The pixel sum is 64 bits wide and crosses to JavaScript as a double, as the first sample number already does.

A test should deliver three refreshes, call `ShowFrame`, call `Reset`, and expect one mark with 3 refreshes, 2 overwritten and a longest row of 2. A second `Reset` straight afterwards should add no mark. It is also worth checking that 700 refreshes, each followed by a `ShowFrame`, give one mark with no refresh overwritten. The existing checks of the picture and the sound should hold unchanged, because the arguments of `PagePutRows` and `PageQueueSamples` keep their values.

@@ -21,9 +21,54 @@
   Module.sound.queue(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), first);
 });
 
+// What became of a stretch of refreshes and its sound, for a profile of the page.
+EM_JS(void, PageMarkTally,
+      (int scan_outs, int overwritten, int longest_overwritten, int updates, int whole_updates, double pixels,
+       int longest_sound),
+      {
+        performance.mark("page-output-tally", {
+          detail: {
+            scanOuts: scan_outs,
+            overwritten: overwritten,
+            longestOverwritten: longest_overwritten,
+            updates: updates,
+            wholeUpdates: whole_updates,
+            pixels: pixels,
+            longestSound: longest_sound
+          }
+        });
+      });
+
+// The refreshes in a stretch that gets one mark: about ten seconds.
+constexpr int kTallyScanOuts = 700;
+
+struct OutputTally {
+  int scan_outs = 0;             // refreshes the machine gave
+  int overwritten = 0;           // of them, replaced by the next before the page showed them
+  int overwritten_in_a_row = 0;  // since the last one shown
+  int longest_overwritten = 0;   // the longest such row: above 1 at 60 Hz, the page was late
+  int updates = 0;               // times the canvas was drawn on
+  int whole_updates = 0;         // of them, with the whole frame
+  int64_t pixels = 0;            // put on the canvas in all
+  int longest_sound = 0;         // samples in the longest batch queued
+};
+// The page has one output, so there is one tally.
+OutputTally g_tally;
+
+// Marks the stretch, unless it had no refresh, and begins the next.
+void TellTally() {
+  const OutputTally& t = g_tally;
+  if (t.scan_outs > 0) {
+    PageMarkTally(t.scan_outs, t.overwritten, t.longest_overwritten, t.updates, t.whole_updates,
+                  static_cast<double>(t.pixels), t.longest_sound);
+  }
+  g_tally = OutputTally();
+}
+
 }  // namespace
 
 void PageOutput::Reset() {
+  TellTally();
   program_drew_ = false;
   first_frame_ready_ = false;
   first_frame_told_ = false;
@@ -34,6 +79,12 @@
 }
 
 void PageOutput::OnScanOut(MachineTime, const ScanOut& scan) {
+  ++g_tally.scan_outs;
+  if (scan_new_) {
+    ++g_tally.overwritten;
+    ++g_tally.overwritten_in_a_row;
+    g_tally.longest_overwritten = std::max(g_tally.longest_overwritten, g_tally.overwritten_in_a_row);
+  }
   CopyScanOut(scan, screen_);
   scan_new_ = true;
   if (program_drew_) first_frame_ready_ = true;
@@ -67,18 +118,26 @@
 void PageOutput::ShowFrame() {
   DrawScreen();
   PlaySound();
+  if (g_tally.scan_outs >= kTallyScanOuts) TellTally();
 }
 
 void PageOutput::DrawScreen() {
   bool first_picture = false;
   if (scan_new_) {
     scan_new_ = false;
+    g_tally.overwritten_in_a_row = 0;
     presenter_.Show(screen_);
     first_picture = first_frame_ready_ && !first_frame_told_;
   }
   if (presenter_.HasUpdate()) {
-    if (presenter_.TakeUpdate(runs_)) runs_.assign(1, RowRun{0, kCaptureHeight, 0, kCaptureWidth});
-    for (const RowRun& run : runs_) PagePutRows(presenter_.Frame(), run.y0, run.y1, run.x0, run.x1);
+    const bool whole = presenter_.TakeUpdate(runs_);
+    if (whole) runs_.assign(1, RowRun{0, kCaptureHeight, 0, kCaptureWidth});
+    ++g_tally.updates;
+    if (whole) ++g_tally.whole_updates;
+    for (const RowRun& run : runs_) {
+      PagePutRows(presenter_.Frame(), run.y0, run.y1, run.x0, run.x1);
+      g_tally.pixels += (run.y1 - run.y0) * (run.x1 - run.x0);
+    }
   }
   // Told once it is on the canvas, even when it changed nothing there.
   if (first_picture) {
@@ -98,5 +157,7 @@
   const int64_t first = speaker_.SamplesRendered();
   speaker_.Render(until, samples_);
   if (std::all_of(samples_.begin(), samples_.end(), [](float v) { return v == 0.0f; })) return;
-  PageQueueSamples(samples_.data(), static_cast<int>(samples_.size()), static_cast<double>(first));
+  const int count = static_cast<int>(samples_.size());
+  g_tally.longest_sound = std::max(g_tally.longest_sound, count);
+  PageQueueSamples(samples_.data(), count, static_cast<double>(first));
 }
